The sync tracker tests repeat their own rules. Which lines have a drowned sync is spelled out twice in the noise test, the window after a move is written twice with different lengths, and two tests build their noisy blocks with the same hand-written loop. A change to one copy can silently disagree with the other, and the checks are hard to read past the conditions. Please state each of these rules in one place, so that the test bodies read as what they check. Same signals, same noise, same expectations and tolerances as today.

The loop in FollowsTheLineRateThroughNoise does three jobs at once: it builds a signal, it plays the block correlator, and it decides which checks apply to the current line. Each job rests on conditions over drownEvery, jumpAtLine and endAtLine, written inline. The conditions are facts about the case, yet the reader has to reassemble them from the loop body before seeing what is being checked.

The clearest duplicate is the drowned condition. It is written once for line, to decide whether the block is pure noise, and again for line - 1 as previousDrowned, to decide whether ownSync must be false. The second copy is the first with every line replaced by line - 1. If someone adds another way of drowning a line and updates only the first copy, the signal changes while the expectation stays behind, and the check on ownSync quietly covers fewer lines than it should.

The window after a move has the same shape. The simulated confirmation is withheld while line is below jumpAtLine + 3, and the position checks are skipped while line is below jumpAtLine + 4. The difference of one is deliberate, because the tracker needs a confirmation before it can be held to the new place. As written, though, the two windows look like near copies, and a reader has to compare them character by character to notice that the lengths differ.

All of these conditions depend only on the fields of TrackCase and a line number, so they belong on TrackCase as small const member functions. It stays an aggregate, because member functions do not affect aggregate initialisation, so the brace-initialised table of cases compiles as it is. I want drownedAt, a shared justMovedAt that takes the window length, and three functions for the questions the loop asks: whether the correlator confirms, whether the checks apply yet, and whether the track must be gone.

The noise is the second kind of duplication. Both the noise test and the line decoder test set up a std::mt19937 and a normal distribution, build a block with blockWithSyncAt, and overwrite each sample with the signal or 0.0 plus scaled noise. Only the seed, the noise level and the rule for drowning differ. A small NoisyEnvelope class that owns the generator and the distribution can take the seed and the level once and then hand out one block per line.

The generator has to live as long as the loop over the lines, not just for one block. A free function that seeds its own generator would be shorter, but it would give every line identical noise, which is a different and weaker test. With the state held in the object, seeds 7 and 3 produce the same draws in the same order as today, one per sample, because the loop inside still runs once over the block and draws once for each element.

It is tempting to pass the noise level straight to std::normal_distribution as its standard deviation. I will not do that. The standard requires that parameter to be greater than zero, and a case is free to set noise to 0.0 for a clean signal. Keeping a unit distribution and multiplying its result, as both loops do now, handles 0.0 properly and also leaves the arithmetic alone. A short comment on the member should say so, because the simplification will look attractive to the next reader too.

There is also the step from a sync start to a line offset, which is an addition of SyncTracker::kOffsetAfterSyncStart in all three tests. Two of the quantities are int literals, one is a rounded int, and the expected position in the noise test is a fractional double. A tiny function template keeps each type as it is. A version taking only int would round the expected position, and one returning only double would force a cast where the confirmed offset is set, so the template is the simplest form that changes no value.

The syncStart vector holds 200 positions, but the checks read only the element for line - 1. Remembering the start before it is advanced gives exactly that value, so a previousStart local at the top of the loop body replaces the vector and its std::size_t casts. On line 0 previousStart is the initial 4000.0, which belongs to no real line, but it is never used there because the checks are skipped for lines below 4.

As an example, take a case with drownEvery 3 and no move or end. At line 3 the present code computes 3 % 3 == 0, so the block is noise alone and no confirmation is given. At line 4 it computes (4 - 1) % 3 == 0 for previousDrowned and expects ownSync to be false. With the new functions, drownedAt(3) is true in the first place and drownedAt(line - 1) is the same call with the same argument in the second, so both answers come from one expression.

For a move at line 60, the present conditions withhold the confirmation on lines 60, 61 and 62 and skip the checks on lines 60 to 63. confirmedAt uses a window of 3 and settledAt a window of 4, so confirmation resumes at line 63 and the checks at line 64, as before. For an end at line 50 and kMaxCoastLines of 60, the track must be gone from line 111 on, both in the present condition and in givenUpAt. The order of the tests in the loop also has to stay: the given-up check comes first and continues, then the settled check.

The line decoder test drowns its syncs by its own rule, line > 6 and every even line. I leave that rule in the test and pass its result to the block builder, rather than stretching TrackCase to express it, since it is used only once. The bool therefore has to be computed before the block is built, so the comment and the condition move above it. The scaled blocks in the correlation test have no noise, so only the offset calculation changes there.

Since this touches only test code, the safeguard is that every assertion keeps its operands, its tolerance and its set of lines. The tolerances of 3.0 and 2, the 0.9 and 0.3 correlation bounds and the messages with the line number all remain. I see no need for a new case: what matters is that the same inputs reach update and decodeBlock, and that follows from the unchanged seeds, draw order and window lengths.

@@ -22,6 +22,54 @@
     int drownEvery;        // every n-th line pure noise (0: none)
     int jumpAtLine;        // the line moves by 3000 samples here (0: never)
     int endAtLine;         // from here on only noise (0: never)
+
+    // The line's block holds noise alone: its own sync cannot be found.
+    bool drownedAt(int line) const {
+        return (drownEvery && line % drownEvery == 0) || (endAtLine && line >= endAtLine);
+    }
+    // The line is one of the first `count` lines from the move on.
+    bool justMovedAt(int line, int count) const {
+        return jumpAtLine && line >= jumpAtLine && line < jumpAtLine + count;
+    }
+    // The block correlator would confirm the true place: from the third
+    // block on and, after the move, a few blocks later.
+    bool confirmedAt(int line) const {
+        return line >= 2 && !justMovedAt(line, 3) && !drownedAt(line);
+    }
+    // The tracker has had a confirmation to go by, at the start and after
+    // the move.
+    bool settledAt(int line) const { return line >= 4 && !justMovedAt(line, 4); }
+    // The signal has been gone for longer than the tracker coasts.
+    bool givenUpAt(int line) const {
+        return endAtLine && line >= endAtLine + SyncTracker::kMaxCoastLines + 1;
+    }
+};
+
+// The line offset of a line whose sync A starts at sample syncStart.
+template <typename Sample>
+constexpr Sample lineOffsetFor(Sample syncStart) {
+    return syncStart + SyncTracker::kOffsetAfterSyncStart;
+}
+
+// Envelope blocks under gaussian noise that runs on from block to block and
+// is the same for the same seed.
+class NoisyEnvelope {
+public:
+    NoisyEnvelope(unsigned seed, double deviation) : random_(seed), deviation_(deviation) {}
+
+    // The block in which line `line` starts at sample syncStart; of a
+    // drowned line only the noise is left.
+    std::vector<double> block(int syncStart, int line, bool drowned) {
+        std::vector<double> samples = test::blockWithSyncAt(syncStart, line);
+        for (double& x : samples) x = (drowned ? 0.0 : x) + deviation_ * gauss_(random_);
+        return samples;
+    }
+
+private:
+    std::mt19937 random_;
+    // Scaled by deviation_ afterwards: the distribution itself allows no 0.
+    std::normal_distribution<double> gauss_{0.0, 1.0};
+    double deviation_;
 };
 
 TEST(SyncTracker, FollowsTheLineRateThroughNoise) {
@@ -34,42 +82,32 @@
     };
     for (const TrackCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::mt19937 random(7);
-        std::normal_distribution<double> gauss(0.0, 1.0);
+        NoisyEnvelope envelope(7, c.noise);
         SyncTracker tracker;
         const int lines = 200;
-        std::vector<double> syncStart(lines);
         double start = 4000.0;
         int placedByRate = 0, tracked = 0;
         for (int line = 0; line < lines; ++line) {
+            const double previousStart = start;
             start += c.driftPerLine;
             if (c.jumpAtLine && line == c.jumpAtLine) start += 3000.0;
-            syncStart[std::size_t(line)] = start;
-            const bool drowned = (c.drownEvery && line % c.drownEvery == 0) || (c.endAtLine && line >= c.endAtLine);
-            std::vector<double> block = test::blockWithSyncAt(int(std::lround(start)), line);
-            for (double& x : block) x = (drowned ? 0.0 : x) + c.noise * gauss(random);
-            // What the block correlator would confirm: the true place, from
-            // the third block on and, after the move, a few blocks later.
+            const int syncStart = int(std::lround(start));
+            const std::vector<double> block = envelope.block(syncStart, line, c.drownedAt(line));
             std::optional<int> confirmed;
-            const bool settled = line >= 2 && !(c.jumpAtLine && line >= c.jumpAtLine && line < c.jumpAtLine + 3);
-            if (settled && !drowned) confirmed = int(std::lround(start)) + SyncTracker::kOffsetAfterSyncStart;
+            if (c.confirmedAt(line)) confirmed = lineOffsetFor(syncStart);
             const SyncTracker::Step step = tracker.update(block.data(), confirmed);
 
-            if (c.endAtLine && line >= c.endAtLine + SyncTracker::kMaxCoastLines + 1) {
+            if (c.givenUpAt(line)) {
                 EXPECT_FALSE(step.tracking) << "line " << line;
                 continue;
             }
-            const bool justMoved = c.jumpAtLine && line >= c.jumpAtLine && line < c.jumpAtLine + 4;
-            if (line < 4 || justMoved) continue;
+            if (!c.settledAt(line)) continue;
             ASSERT_TRUE(step.tracking) << "line " << line;
             ++tracked;
             // The line cut now is the one whose sync lay in the previous block.
-            const double expected = syncStart[std::size_t(line - 1)] + SyncTracker::kOffsetAfterSyncStart;
-            EXPECT_NEAR(step.offset, expected, 3.0) << "line " << line;
+            EXPECT_NEAR(step.offset, lineOffsetFor(previousStart), 3.0) << "line " << line;
             if (!step.ownSync) ++placedByRate;
-            const bool previousDrowned = (c.drownEvery && (line - 1) % c.drownEvery == 0) ||
-                                         (c.endAtLine && line - 1 >= c.endAtLine);
-            if (previousDrowned) { EXPECT_FALSE(step.ownSync) << "line " << line; }
+            if (c.drownedAt(line - 1)) { EXPECT_FALSE(step.ownSync) << "line " << line; }
         }
         EXPECT_GT(tracked, 0);
         if (c.drownEvery) { EXPECT_GE(placedByRate, tracked / c.drownEvery - 2); }
@@ -88,7 +126,7 @@
             for (double& x : block) x *= scale;
             tracker.update(block.data(), std::nullopt);
         }
-        const int at = 5000 + SyncTracker::kOffsetAfterSyncStart;
+        const int at = lineOffsetFor(5000);
         EXPECT_GT(tracker.correlationAt(at), 0.9) << scale;
         EXPECT_LT(tracker.correlationAt(at + 12), 0.3) << scale;
         EXPECT_LT(tracker.correlationAt(at + 300), 0.3) << scale;
@@ -103,18 +141,16 @@
         LineStore store;
         LineDecoder decoder(store);
         decoder.setTrackLineRate(track);
-        std::mt19937 random(3);
-        std::normal_distribution<double> gauss(0.0, 1.0);
+        NoisyEnvelope envelope(3, 200.0);
         int tracked = 0, byRate = 0;
         for (int line = 0; line < 60; ++line) {
-            std::vector<double> block = test::blockWithSyncAt(3000, line);
             // every other sync drowned after the start
             const bool drowned = line > 6 && line % 2 == 0;
-            for (double& x : block) x = (drowned ? 0.0 : x) + 200.0 * gauss(random);
+            const std::vector<double> block = envelope.block(3000, line, drowned);
             const DecodeResult r = decoder.decodeBlock(block.data(), DecodeContext{}, nullptr);
             tracked += r.tracked ? 1 : 0;
             byRate += r.placedByLineRate ? 1 : 0;
-            if (r.tracked) { EXPECT_NEAR(decoder.lineOffset(), 3000 + SyncTracker::kOffsetAfterSyncStart, 2); }
+            if (r.tracked) { EXPECT_NEAR(decoder.lineOffset(), lineOffsetFor(3000), 2); }
         }
         if (track) {
             EXPECT_GT(tracked, 50);
